In the PDF, a paragraph, bullet or table row that is taller than the space between the page margins is moved to a new page and then runs off its bottom edge, so part of the report is lost. Such content should carry on over as many pages as it needs. Long tables are also hard to read past their first page: the column titles should reappear at the top of each page the table reaches, unless the header is unusually tall, and should not be left alone at the foot of a page. Section headings should not be stranded when a table opening with single-line rows moves on. Text that fits on a page stays in one piece.

Pagination in the Typesetter rests on room_for. It compares y_ + height with kPageHeight - kMargin, which is 793.89, and when the item would reach further it calls cairo_show_page and sets y_ back to 48. The item is then drawn at y_ whatever its height is. That works as long as an item is no taller than 745.89 points, the space between the two margins. Nothing handles a taller one.

In text, the whole paragraph becomes one layout, its height is measured, and a single show call draws it. Suppose a paragraph has 70 lines of 15 points, so it is 1050 points high, and y_ is 100. The sum 1150 is over 793.89, so a new page starts and the paragraph is drawn from 48 to 1098. The page ends at 841.89. Fifty-two lines are complete on it, the next one is cut, and the last 17 are outside the page. No error arises, because drawing outside the page is legal in cairo, so report_pdf returns a successful result with text missing.

Table rows have the same flaw, since a row is as high as its tallest cell and is also drawn in one go. Tables have a second weakness: the header is drawn once, as an ordinary first row, and every row asks for space separately. A table of a hundred rows therefore shows its column titles on one page only. The header can also end up alone. With a header and rows of 19.5 points each and y_ at 760, the header ends at 779.5, the first row would end at 799, and so it goes to the next page without any titles above it.

The unit that can be split safely is the line of a layout, because pango has already decided the wrapping. A PangoLayoutIter gives me each line with its vertical range, its horizontal offset and its baseline, and pango_cairo_show_layout_line draws one line at a baseline. I collect these in a Flow, which owns the layout and remembers the next line that is not yet on a page. Owning the layout matters, because the line pointers belong to it and must not outlive it.

I consider two simpler ways and reject both. Cutting the string and laying out each part again would mean guessing where a wrapped line ends in bytes, and the second part could wrap differently. Drawing the same layout on each page with a clip and a shifted origin would keep the wrapping, but it would put the full text into every page's content, and text selection or search in the PDF would probably find hidden copies. Drawing the lines individually has neither problem.

For text, the rule for ordinary paragraphs stays: if a page can hold the paragraph, it asks for its full height and moves as a whole. Only a taller one starts where it is and fills the rest of the page. The 70-line paragraph at y_ 100 then places 46 lines down to 790, since a 47th would end at 805. The remaining 24 lines go from 48 to 408 on the next page, and y_ becomes 412 after the usual gap of 4. Bullets go through text, so they gain the same behaviour.

The drawing loop has to make progress under any input. show_lines therefore always draws one line before it checks whether another fits, and its callers make room for that line first. If a single line were ever taller than a page, it would still be cut, but the loop would end. With the font sizes in use here, between 8 and 20 points for text and 9 for cells, I regard that as theoretical.

A table row becomes a set of Flows, one per cell, together with the row's full height and its colour. If a page can hold the row below the header, the row stays whole. Otherwise each cell draws as many lines as fit, the thin rule closes that part, and the unfinished cells go on after the page break while the finished ones stay blank. Before each part, the row asks for the tallest of the next lines plus the cell padding, so no cell is forced to start a line below the margin.

The decision to keep a row whole has to count the repeated header. A row of 735 points fits on an empty page, but not below a header of 19.5 points, because 48 + 19.5 + 735 is 802.5. Such a row must be split, and start_height takes the header's height for exactly that reason. The same argument is passed for every part of a row, so a row that is too tall at the start is still treated as too tall after the break.

Repeating the header costs space on every page, and a header with long wrapped titles could take most of it. I limit repetition to headers of at most 150 points, about a fifth of the usable height. A taller header is drawn once, as today, and one that exceeds a page is split like any other row. The repeated header reuses its Flows with the line position set back to zero, so nothing is laid out again.

To avoid the stranded header, the table lays out its first row before drawing the header and asks for room for both. In the example with y_ at 760, the two need 39 points and would reach 799, so a new page starts, the header takes 48 to 67.5 and the row ends at 87. A table without rows still draws its header, and one without header cells still draws nothing.

That change affects section headings. The loop over sections reserves 60 points to keep a heading with the start of its section. Assuming a line height of about one and a half times the font size, a heading of 14 takes 21 points plus its gap of 6, and a header with one single-line row takes 39, which makes 66. With y_ at 730, a reserve of 60 reaches 790 and passes, the heading ends at 757, and the table would then move away from it. I raise the reserve to 72, so this case breaks before the heading. Sections that start in the last few points of a page may break slightly earlier as a result.

The signature of report_pdf and its error handling do not change. The report desk still gets the bytes or a Failure. Cairo's sticky error state also still covers the new drawing calls, because they go through the same context.

Tests should pin the page count, since the text inside the PDF is probably compressed. Today a paragraph several pages long takes one page whatever its length, so the count does not grow with it; afterwards a paragraph twice as long should add pages. The same check suits a table with one very long cell. A useful boundary is a document whose items all fit and which has no tables: its count should stay the same unless a heading falls between the old and new reserve. The repeated header is best checked by eye or with a text extractor, on a table of about a hundred short rows.

@@ -3,15 +3,20 @@
  * report_pdf opens a stream surface that writes through append_bytes, then drives one Typesetter
  * through title, sections, blocks and closing notice. The Typesetter keeps y_, the height on the
  * page where the next item starts: items are measured, ask room_for for space, draw at y_ and move
- * it down. Space must be asked for before y_ is read, since a page break resets it. The bytes are
- * complete only after the surface is finished.
+ * it down. Space must be asked for before y_ is read, since a page break resets it. Text and table
+ * rows are drawn as Flows, so that what is too tall for one page goes on line by line on the next.
+ * The bytes are complete only after the surface is finished.
  */
 #include "reports/report_pdf.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "reports/chart_drawing.h"
 
@@ -24,6 +29,9 @@
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
 constexpr double kChartHeight = 200;
 constexpr double kCellPadding = 3;
+// A table header up to this height is repeated on each page the table reaches; a taller one would
+// leave the rows too little room and is drawn once.
+constexpr double kMaxRepeatedHeader = 150;
 constexpr const char* kFont = "Noto Sans CJK SC";
 
 struct SurfaceDeleter {
@@ -38,7 +46,37 @@
 struct FontDeleter {
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
+struct IterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// One line of a layout, in points from the layout's top left corner.
+struct Line {
+    PangoLayoutLine* glyphs = nullptr;  // belongs to the layout
+    double x = 0, top = 0, bottom = 0, baseline = 0;
+};
+
+// A layout that may be drawn over several pages.
+struct Flow {
+    Layout layout;  // keeps the lines alive
+    std::vector<Line> lines;
+    double x = 0;          // left edge on the page
+    std::size_t next = 0;  // first line that is not yet drawn
+
+    bool done() const { return next == lines.size(); }
+    double next_height() const { return lines[next].bottom - lines[next].top; }
+};
+
+struct Row {
+    std::vector<Flow> cells;
+    double height = 0;  // of the whole row, with the padding above and below
+    std::string colour;
+
+    bool done() const {
+        return std::all_of(cells.begin(), cells.end(), [](const Flow& f) { return f.done(); });
+    }
+};
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     // The length is passed along because PDF data may hold zero bytes, which would end a C string
@@ -84,29 +122,60 @@
         pango_layout_get_size(layout.get(), &w, &h);
         return static_cast<double>(h) / PANGO_SCALE;
     }
+    static Flow flow_of(Layout layout, double x) {
+        Flow flow;
+        std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout.get()));
+        do {
+            int top = 0, bottom = 0;
+            PangoRectangle logical;
+            pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            Line line;
+            line.glyphs = pango_layout_iter_get_line_readonly(iter.get());
+            line.x = pango_units_to_double(logical.x);
+            line.top = pango_units_to_double(top);
+            line.bottom = pango_units_to_double(bottom);
+            line.baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
+            flow.lines.push_back(line);
+        } while (pango_layout_iter_next_line(iter.get()));
+        flow.layout = std::move(layout);
+        flow.x = x;
+        return flow;
+    }
     void show(const Layout& layout, double x, double y, const std::string& colour = "#333333") {
         set_colour(cr_, colour);
         // The current point becomes the layout's top left corner, not its baseline.
         cairo_move_to(cr_, x, y);
         pango_cairo_show_layout(cr_, layout.get());
     }
+    // Whether an item of `height` that starts at `top` ends above the bottom margin.
+    static bool fits(double top, double height) {
+        // The lowest usable line is 841.89 - 48 = 793.89. From 750, a height of 60 would reach
+        // 810 and does not fit.
+        return top + height <= kPageHeight - kMargin;
+    }
+    void new_page() {
+        cairo_show_page(cr_);
+        y_ = kMargin;
+    }
     // Starts a new page when `height` does not fit below the current line.
     void room_for(double height) {
-        // The lowest usable line is 841.89 - 48 = 793.89. With y_ at 750, a height of 60 would
-        // reach 810, so the item starts at 48 on a new page.
-        if (y_ + height <= kPageHeight - kMargin) return;
-        cairo_show_page(cr_);
-        y_ = kMargin;
+        if (!fits(y_, height)) new_page();
     }
     void text(const std::string& text, double size, bool bold, const std::string& colour,
               double indent = 0, double after = 4) {
         auto l = layout(text, size, bold, kContentWidth - indent);
         // The height depends on how the text wraps, so the layout is built first; a paragraph that
-        // does not fit moves to the next page as a whole.
+        // does not fit moves to the next page as a whole. One that no page can hold starts here
+        // and is split between lines.
         const double h = height_of(l);
-        room_for(h);
-        show(l, kMargin + indent, y_, colour);
-        y_ += h + after;
+        if (fits(kMargin, h)) room_for(h);
+        Flow flow = flow_of(std::move(l), kMargin + indent);
+        while (!flow.done()) {
+            room_for(flow.next_height());
+            y_ += show_lines(flow, y_, 0, colour);
+        }
+        y_ += after;
     }
 
     void operator()(const Paragraph& p) { text(p.text, 10.5, false, "#333333"); }
@@ -123,29 +192,35 @@
         auto row = [&](const std::vector<std::string>& cells, bool head) {
             // All cells are laid out before any is drawn: the tallest one sets the row's height,
             // and only then is it known whether the row needs a new page.
-            std::vector<Layout> layouts;
-            double h = 0;
+            Row laid_out;
+            laid_out.colour = head ? "#888888" : "#333333";
             for (std::size_t i = 0; i < columns; ++i) {
                 // The header fixes the number of columns. A shorter row is filled up with empty
                 // cells, and cells past the last column are not drawn.
-                layouts.push_back(layout(i < cells.size() ? cells[i] : "", 9, head,
-                                         column - 2 * kCellPadding));
-                h = std::max(h, height_of(layouts.back()));
+                auto l = layout(i < cells.size() ? cells[i] : "", 9, head,
+                                column - 2 * kCellPadding);
+                laid_out.height = std::max(laid_out.height, height_of(l));
+                laid_out.cells.push_back(
+                    flow_of(std::move(l), kMargin + column * i + kCellPadding));
             }
-            h += 2 * kCellPadding;
-            room_for(h);
-            for (std::size_t i = 0; i < columns; ++i)
-                show(layouts[i], kMargin + column * i + kCellPadding, y_ + kCellPadding,
-                     head ? "#888888" : "#333333");
-            y_ += h;
-            set_colour(cr_, "#e5e5e5");
-            cairo_set_line_width(cr_, 0.5);
-            cairo_move_to(cr_, kMargin, y_);
-            cairo_line_to(cr_, kMargin + kContentWidth, y_);
-            cairo_stroke(cr_);
+            laid_out.height += 2 * kCellPadding;
+            return laid_out;
         };
-        row(t.header, true);
-        for (const auto& r : t.rows) row(r, false);
+        Row head = row(t.header, true);
+        Row* repeated = head.height <= kMaxRepeatedHeader ? &head : nullptr;
+        bool head_shown = false;
+        for (const auto& r : t.rows) {
+            Row body = row(r, false);
+            if (!head_shown) {
+                // The header waits for the first row, so that it is not left alone at the foot of
+                // a page.
+                if (repeated) room_for(head.height + start_height(body, head.height));
+                show_row(head, nullptr);
+                head_shown = true;
+            }
+            show_row(body, repeated);
+        }
+        if (!head_shown) show_row(head, nullptr);
         y_ += 6;
     }
     void operator()(const LineChart& c) { chart(draw_chart(c, kContentWidth, kChartHeight)); }
@@ -193,6 +268,60 @@
     double y_ = kMargin;
 
   private:
+    // Draws the lines of `flow` that still fit on the page, from `y` down, with `below` points
+    // kept free under them, and returns their height. The first line is drawn in any case, so that
+    // every call makes progress; the caller makes room for it beforehand.
+    double show_lines(Flow& flow, double y, double below, const std::string& colour) {
+        if (flow.done()) return 0;
+        set_colour(cr_, colour);
+        const double top = flow.lines[flow.next].top;
+        double height = 0;
+        do {
+            const Line& line = flow.lines[flow.next];
+            cairo_move_to(cr_, flow.x + line.x, y + line.baseline - top);
+            pango_cairo_show_layout_line(cr_, line.glyphs);
+            height = line.bottom - top;
+            ++flow.next;
+        } while (!flow.done() && fits(y, flow.lines[flow.next].bottom - top + below));
+        return height;
+    }
+    // The space `row` needs before it is drawn: all of its height if a page can hold it under
+    // `above` points of header, otherwise enough for the next line of each cell.
+    static double start_height(const Row& row, double above) {
+        if (fits(kMargin + above, row.height)) return row.height;
+        double h = 0;
+        for (const auto& cell : row.cells)
+            if (!cell.done()) h = std::max(h, cell.next_height());
+        return h + 2 * kCellPadding;
+    }
+    // Draws what fits of the row at y_, and the rule under it.
+    void show_part(Row& row) {
+        double h = 0;
+        for (auto& cell : row.cells)
+            h = std::max(h, show_lines(cell, y_ + kCellPadding, kCellPadding, row.colour));
+        y_ += h + 2 * kCellPadding;
+        set_colour(cr_, "#e5e5e5");
+        cairo_set_line_width(cr_, 0.5);
+        cairo_move_to(cr_, kMargin, y_);
+        cairo_line_to(cr_, kMargin + kContentWidth, y_);
+        cairo_stroke(cr_);
+    }
+    // Draws the whole row, over several pages if need be. `head`, unless null, is drawn again at
+    // the top of each page started here.
+    void show_row(Row& row, Row* head) {
+        const double above = head ? head->height : 0;
+        while (!row.done()) {
+            if (!fits(y_, start_height(row, above))) {
+                new_page();
+                if (head) {
+                    for (auto& cell : head->cells) cell.next = 0;
+                    show_part(*head);
+                }
+            }
+            show_part(row);
+        }
+    }
+
     cairo_t* cr_;
 };
 
@@ -213,7 +342,9 @@
         out.text(doc.title, 20, true, "#1a6df8", 0, 2);
         out.text(doc.subtitle, 10, false, "#666666", 0, 14);
         for (const auto& section : doc.sections) {
-            out.room_for(60);  // keep a heading with the start of its section
+            // Keeps a heading with the start of its section; 72 points also hold a table's header
+            // and first row when the heading and the cells take one line each.
+            out.room_for(72);
             out.text(section.heading, 14, true, "#1a6df8", 0, 6);
             // The visitor is passed as the same object each time, so y_ carries on from block to
             // block.
